Several calendar view tests promise more than they check. Where the comments say that nothing changes, or that the project's normal shift set is untouched, the tests compare one day's type or a number of intervals. A command that damaged another day, a holiday's date or description, the week or the hours of a normal shift could still pass. The read-only day edit, the cancelled holiday and shift dialogs, and the accepted holiday description and shift schedule should be checked against the project calendar's actual contents. A failure should print the entries that differ.

The tests of day types, holidays and shift schedules read their results from the calendar directly, which is the right source. The trouble is how little they read. Each claim that something stays as it was rests on one value, usually the type of the day that was just clicked, so the claim in the comment is much wider than the check below it.

The read-only step shows this most plainly. Its comment says that nothing changes, but the only check is that `DayType(4, 3)` is still `CAL_DAY_WORKING`. The preceding step has stored a day off on 8 March, so the calendar holds an explicit entry at that point. If the refused `WeekendCommand` dropped that entry, or touched the holiday list, the 4th would still read as a working day and the test would pass.

The holiday test has a similar gap. It reads `day` and `month` from `GetHoliday` and then compares neither of them, so a description attached to the wrong date passes as long as there is one holiday with the text "8 Марта". After the cancelled dialog it looks at the type of 3 March alone, which says nothing about the description that was written a moment earlier.

The shift test compares `again` with `normalCount`. Suppose the normal set holds an interval from 8:00 to 12:00 and accepting the dialog wrongly turned it into 8:00 to 13:00. The number of intervals would be the same before and after, so the present comparison holds although each ordinary working day has gained an hour. With the intervals written out, "1 8:0-12:0" against "1 8:0-13:0" fails and shows the hour that moved.

What I want is a reading of the project's calendar that a test can take at one moment and compare later. `ICalendarSettings` already offers what is needed: `GetWeek`, the holidays with their texts, the special days, the normal shift set and its intervals. I collect these in a nested `SCalendarState` in the fixture, filled by `State`, and compare them in `ExpectCalendar`. Nothing outside the tests has to change.

The calendar interface header also declares `ICalendarState`, whose stamp stands for everything a calendar holds. It is tempting, because one number would replace all of these reads. I decide against it for two reasons. A different stamp would only say that something changed, not what. It is also no help where a change is expected, since a description or a schedule is accepted in two of the cases and the rest of the calendar still has to be compared.

I store the entries as strings rather than as records. `SHIFT` is a plain struct without a comparison operator, and gtest would print such a record as raw bytes. A vector of strings compares and prints without further code, so a failure reads as a date with its description, or as a shift with its hours. `ExpectCalendar` compares the five members separately and adds a short label, so the output names both the part that differs and the step that caused it.

This form also suits the cases where something should change. The test copies the earlier state, replaces the one member that the command is meant to affect, and expects the whole. For the accepted description, `expected.holidays` becomes "8.3 8 Марта" and everything else stays as read before the command. If the program put that text on 9 March, the present lines would accept it, while the new comparison sees "9.3 8 Марта" and fails.

For the accepted shift schedule, the expected special day is 4 March with type `CAL_DAY_NONSTANDARD` and the set number that `GetDay` returned. This ties the two ways of reading a day together and also shows that no second day was stored. The year and the type come from their constants, because a literal 2031 here would be one more text to revise when `kYear` changes. The set number cannot be fixed in the test, since the calendar chooses it.

I keep the check on the day's own set at one interval more than the normal set. Requiring that each normal interval reappears word for word would go further, but the schedule window may renumber the shifts when it inserts one, and I have not checked that. The count is what the existing comment argues for, so I leave the claim there and apply the exact comparison to the normal set, which must not move at all.

Some details of the reading need care. `GetShifts` hands out memory that the caller frees, so `Shifts` frees it in one place and the tests no longer manage raw arrays. It returns no intervals when the call does not answer `S_OK`. That does not hide a failure for the day's own set: an empty list has size 0, which can never equal the normal size plus one.

The other calls in `State` expect `S_OK`, apart from the special-day count, which comes from the existing `SpecialDays`. The interface notes the methods with a second success answer, such as `IsJobRegistered`, and notes none for these. The holiday text is looked up through the ID that `GetHoliday` returns. That keeps the property the present comment asks for, namely that the check holds whether the program rewrites a text or adds another one.

There are limits that I accept. The state covers the project's calendar, addressed by the empty GUID, and not the calendars of single jobs, because the commands in these tests edit the project's days. I also do not read it after the new holiday on 3 March is accepted. That dialog is confirmed without a description, and how the calendar keeps a holiday with an empty text still has to be checked before a test relies on it.

The tests should therefore pin down five moments: after the refused edit in read-only mode, after the accepted description, after the cancelled new holiday, after the accepted schedule for the 4th, and after the cancelled one for the 5th. The checks on single day types stay beside them, because they state the main point of each step directly. The day-off step on the holiday gets a sharper check as well, since the list must now equal "8.3 Международный женский день" and not merely have one entry.

@@ -236,6 +236,72 @@
         int type = -1;
         calendar->GetDay(GUID{}, day, month, year, &type, nullptr, nullptr);
         return type;
+    }
+    // What the project's own calendar holds. The entries are texts, so that a failed comparison
+    // prints the days and hours that differ.
+    struct SCalendarState {
+        std::vector<int> week;                  // day types, Monday first
+        std::vector<std::string> holidays;      // day.month and the description
+        std::vector<std::string> specialDays;   // day.month.year, the type and the shift set
+        int normalSet = -1;
+        std::vector<std::string> normalShifts;  // as Shifts gives them
+    };
+    // The number, start and finish of each interval in a shift set; empty when the calendar does
+    // not answer for the set.
+    std::vector<std::string> Shifts(int set)
+    {
+        std::vector<std::string> intervals;
+        SHIFT* shifts = nullptr;
+        int count = 0;
+        if (calendar->GetShifts(set, &shifts, &count) != S_OK)
+            return intervals;
+        for (int i = 0; i < count; ++i) {
+            const SHIFT& s = shifts[i];
+            intervals.push_back(std::to_string(s.number) + " " + std::to_string(s.startHour) + ":" +
+                                std::to_string(s.startMinute) + "-" + std::to_string(s.finishHour) + ":" +
+                                std::to_string(s.finishMinute));
+        }
+        // GetShifts allocates the array for the caller, who frees it.
+        CoTaskMemFree(shifts);
+        return intervals;
+    }
+    SCalendarState State()
+    {
+        SCalendarState state;
+        int week[7] = {};
+        EXPECT_EQ(calendar->GetWeek(GUID{}, week), S_OK);
+        state.week.assign(week, week + 7);
+        int day = 0, month = 0, year = 0, holidays = 0;
+        EXPECT_EQ(calendar->GetHolidayCount(&holidays), S_OK);
+        for (int i = 0; i < holidays; ++i) {
+            // The text is found by the holiday's own text ID, so the reading holds whether an edit
+            // rewrites the text or adds another.
+            int textID = 0;
+            kv::Bstr text;
+            EXPECT_EQ(calendar->GetHoliday(i, &day, &month, &textID), S_OK);
+            EXPECT_EQ(calendar->GetHolidayText(textID, &text), S_OK);
+            state.holidays.push_back(std::to_string(day) + "." + std::to_string(month) + " " + text.Utf8());
+        }
+        for (int i = 0, days = SpecialDays(); i < days; ++i) {
+            int type = -1, set = -1;
+            EXPECT_EQ(calendar->GetSpecialDay(GUID{}, i, &day, &month, &year, &type, &set), S_OK);
+            state.specialDays.push_back(std::to_string(day) + "." + std::to_string(month) + "." +
+                                        std::to_string(year) + " type " + std::to_string(type) + " set " +
+                                        std::to_string(set));
+        }
+        EXPECT_EQ(calendar->GetJobShiftSet(GUID{}, &state.normalSet), S_OK);
+        state.normalShifts = Shifts(state.normalSet);
+        return state;
+    }
+    // Compares part by part, so a failure names the part of the calendar that differs.
+    void ExpectCalendar(const SCalendarState& expected, const char* after)
+    {
+        const SCalendarState now = State();
+        EXPECT_EQ(now.week, expected.week) << after;
+        EXPECT_EQ(now.holidays, expected.holidays) << after;
+        EXPECT_EQ(now.specialDays, expected.specialDays) << after;
+        EXPECT_EQ(now.normalSet, expected.normalSet) << after;
+        EXPECT_EQ(now.normalShifts, expected.normalShifts) << after;
     }
     // Counts the days stored explicitly in the project's calendar; days that follow the week or
     // the holiday list add nothing.
@@ -323,10 +389,9 @@
     Run(u"WeekendCommand");
     EXPECT_EQ(DayType(8, 3), CAL_DAY_OFF);
     // The holiday list is separate from the types of single days, so overriding the day in one
-    // year must not shorten it.
-    int holidays = 0;
-    calendar->GetHolidayCount(&holidays);
-    EXPECT_EQ(holidays, 1);
+    // year must neither shorten it nor alter its entry.
+    const SCalendarState overridden = State();
+    EXPECT_EQ(overridden.holidays, (std::vector<std::string>{"8.3 Международный женский день"}));
 
     // Read-only: nothing changes.
     view->SetReadOnly(1);
@@ -335,11 +400,13 @@
     view->SetContextPoint(DayPoint(3, 4));
     Run(u"WeekendCommand");
     EXPECT_EQ(DayType(4, 3), CAL_DAY_WORKING);
+    ExpectCalendar(overridden, "a day off refused in read-only mode");
 }
 
 TEST_F(CalCommandFixture, HolidayDialogKeepsOneDescriptionPerDayForEveryYear)
 {
     view->SetContextPoint(DayPoint(3, 8));
+    const SCalendarState before = State();
     std::u16string shown;
     // The handler is set before the command because the dialog runs inside Run. Locals captured by
     // reference are therefore filled by the time Run returns.
@@ -350,15 +417,10 @@
     });
     Run(u"HolidayCommand");
     EXPECT_EQ(kv::ToUtf8(shown), "Международный женский день");
-    int count = 0, day = 0, month = 0, textID = 0;
-    calendar->GetHolidayCount(&count);
-    ASSERT_EQ(count, 1);
-    // The text ID is read back from the holiday, not remembered from SetUp, so the check holds
-    // whether the edit rewrites the text or adds another.
-    calendar->GetHoliday(0, &day, &month, &textID);
-    kv::Bstr text;
-    calendar->GetHolidayText(textID, &text);
-    EXPECT_EQ(text.Utf8(), "8 Марта");
+    // The one holiday keeps its date and gets the new text; the rest of the calendar stays.
+    SCalendarState expected = before;
+    expected.holidays = {"8.3 8 Марта"};
+    ExpectCalendar(expected, "a new description");
     // Describing a holiday must not turn the day into an explicit entry for this year.
     EXPECT_EQ(SpecialDays(), 0);
 
@@ -367,6 +429,7 @@
     kv::win::OnDialog(u"Праздник", [](HWND d) { kv::win::PressButton(d, IDCANCEL); });
     Run(u"HolidayCommand");
     EXPECT_EQ(DayType(3, 3), CAL_DAY_WORKING);
+    ExpectCalendar(expected, "a cancelled new holiday");
     kv::win::OnDialog(u"Праздник", [](HWND d) { kv::win::PressButton(d, IDOK); });
     Run(u"HolidayCommand");
     EXPECT_EQ(DayType(3, 3), CAL_DAY_HOLIDAY);
@@ -463,13 +526,7 @@
 
 TEST_F(CalCommandFixture, ShiftScheduleOfADayBecomesANewShiftSet)
 {
-    int normalSet = -1, normalCount = 0;
-    ASSERT_EQ(calendar->GetJobShiftSet(GUID{}, &normalSet), S_OK);
-    SHIFT* normal = nullptr;
-    calendar->GetShifts(normalSet, &normal, &normalCount);
-    // GetShifts allocates the array for the caller, who frees it. The test needs the count alone
-    // and frees it at once.
-    CoTaskMemFree(normal);
+    const SCalendarState before = State();
 
     view->SetContextPoint(DayPoint(3, 4));
     std::u16string caption;
@@ -498,18 +555,14 @@
     EXPECT_EQ(type, CAL_DAY_NONSTANDARD);
     // The day must get a set of its own; sharing the normal one would change every ordinary
     // working day along with it.
-    EXPECT_NE(daySet, normalSet);
-    SHIFT* shifts = nullptr;
-    int count = 0;
-    ASSERT_EQ(calendar->GetShifts(daySet, &shifts, &count), S_OK);
+    EXPECT_NE(daySet, before.normalSet);
     // The window starts from the normal shifts, so one addition gives exactly one more.
-    EXPECT_EQ(count, normalCount + 1);
-    CoTaskMemFree(shifts);
-    // The project's normal set is untouched.
-    int again = 0;
-    calendar->GetShifts(normalSet, &shifts, &again);
-    CoTaskMemFree(shifts);
-    EXPECT_EQ(again, normalCount);
+    EXPECT_EQ(Shifts(daySet).size(), before.normalShifts.size() + 1);
+    // The 4th is the only day stored. The project's normal set is untouched, hours included.
+    SCalendarState expected = before;
+    expected.specialDays = {"4.3." + std::to_string(kYear) + " type " + std::to_string(CAL_DAY_NONSTANDARD) +
+                            " set " + std::to_string(daySet)};
+    ExpectCalendar(expected, "a schedule for the 4th");
 
     // Cancelled: nothing changes.
     view->SetContextPoint(DayPoint(3, 5));
@@ -517,6 +570,7 @@
                       [](HWND d) { kv::win::PressButton(d, IDCANCEL); });
     Run(u"RaspisanieCommand");
     EXPECT_EQ(DayType(5, 3), CAL_DAY_WORKING);
+    ExpectCalendar(expected, "a cancelled schedule for the 5th");
 }
 
 TEST_F(CalCommandFixture, JobListOfADayFollowsGroupsAndTheJobsOwnCalendars)
